The check that a text member without a NUL stops a record write exists for the Station type name only. The File and Cnct records hold text too, in members of other widths and at other places in the row, and nothing tries a refused write on them. Nor is there a check that a text using every character its member allows comes back intact. Please cover both limits for each text member of the Station, File and Cnct records, so that a width that is off by one, or a write that carries on after a refusal, gets noticed.

The refusal test as it stands builds one _STDBSTATIONINFO, fills all 20 bytes of szCpuTypeName with 'Q', and expects SetTyped to give kFieldTooSmall. It then updates the row, looks it up by its CPU id, and checks that column 2 has a value while columns 3 and 4 are null. That is a good test of the rule, but it is tied to one member of one record.

The rule itself is not about Station. The record header says that a text member holds a NUL-terminated string of at most its width minus one characters, and that covers four members: szCpuTypeName with 20 bytes, szFileName with 13, szFileTitle with 33 and szIPAddress with 100. They also sit differently. The Station name and the file name are in the middle of their records, while the file title and the IP address are the last members. A mistake in one catalogue size or in one typed writer can therefore leave the Station case green.

The other side of the limit is not pinned in this test at all. It shows that 20 characters are refused in a 20-byte member, but not that 19 are accepted. A writer that refused one character too early would still satisfy every expectation there. The two checks belong together, because only the pair fixes the boundary at an exact length.

I could copy the Station test for File and Cnct with their own structs, but each copy would need its own list of assignments and column numbers, and the Cnct record has 34 members. The file already has what a general version needs: Layout gives each member its offset and width, FillMember gives it a value, and ExpectColumnHolds compares a stored column with the record. So I make the test parameterised over a table, a column position and the table's typed reader and writer, in the same form as LayoutCase.

The fixture StorageRecordsText does the shared preparation in SetUp. It takes the layout, asserts that the position exists and that the member there is text, and fills a whole record. Asserting the type matters because the positions are written by hand: 3 for Station, 2 and 7 for File, 33 for Cnct. If a column moved, the test would fail with a clear reason and would not quietly overwrite an integer with letters.

Filling the record is what the loop in the array round-trip test does today, with the seed kind * 100 + i. I move that loop into FillRecord and let both users call it. The seeds are the same as before, so the round-trip test writes exactly the bytes it writes now. The remark about swapped columns moves with the loop, since it explains the choice of seed.

The refusal case needs a way to say that a column did not get its value. For most types that is IsNull, as in the present test. For File this is not safe to assume everywhere, because bPassword follows szFileName and is a Boolean. I have not confirmed that the engine keeps a null in a Boolean column, and Jet itself does not. ExpectColumnUnset therefore asks for boolVal to be 0 there. FillMember makes each Boolean true, so a value that slipped through would still show, and a null COleVariant also carries 0 in boolVal.

Take Station first. Today the record has lCpuID 3, bValid 1, nCpuSeries 2, twenty 'Q' bytes and lRelayUnitID 8, and only columns 2, 3 and 4 are examined after the lookup. With the general test the member at position 3 again gets twenty 'Q' bytes, and every column is examined: 0 to 2 must hold what the record held, and 3 to 10 must be unset. The two conclusions of the old test are included, and bValid and the later CPU ids are now examined as well.

Now take File at position 2. No refused write is tried on it at present. In the new test szFileName gets thirteen 'Q' bytes, the writer must return 3163, the number behind kFieldTooSmall, columns 0 and 1 must hold their values, and columns 2 to 7 must be unset. In the longest-text test the same member gets twelve 'Q' bytes and keeps its NUL in the thirteenth. The write must return 0, and the whole record of 66 bytes must come back equal.

The last members deserve their own cases. For szFileTitle and szIPAddress there is nothing after the member inside the record, and the record is a vector of exactly the record size. A writer that looked for the NUL beyond the member would read past the vector, which a build with an address sanitiser would report. For the members in the middle, the same mistake would probably find a zero byte in a neighbouring integer and accept a text that is too long, so the expected status catches it.

Both tests compare the caller's record with a copy taken before the write. The present test does this for the refused write with memcmp on the struct, and I keep that check as a comparison of byte vectors. For the longest text it holds as well, since nothing in the record is empty or needs adjusting. The read starts from a vector filled with 0xA5, so a byte that the reader leaves alone cannot pass as a correct one.

The row is found through firstColumn, which the fixture copies out of the filled record. Each test creates its own database in a fresh folder, so the row from the refusal case of File at position 2 cannot be confused with the one at position 7. The refused row is still stored by Update, and I keep the comment saying that a caller who wants all or nothing must drop the row after an error, because it is the reason the lookup works at all.

I use the typed writer in these cases and not the array dispatcher. The Station test does so today, and replacing its access path would lose a check. The element arithmetic of the dispatcher is the subject of the layout cases, which use nonzero indexes for that purpose, so mixing it in here would only make a failure harder to read.

The test names come from the table and the column position, for example FileColumn7, because File appears twice and names must be unique. What the tests should pin down is then short: at width minus one the text is stored and read back whole, at full width the status is kFieldTooSmall, the members before the refused one are stored, and the refused one and those after it are not.

@@ -5,6 +5,9 @@
 // column order), and the stored columns are checked through the engine by
 // ordinal, so the tests do not lean on how the library ties members to
 // fields.
+//
+// The limits of text are checked at each text member of the record types,
+// which the cases name by column position.
 
 #include <cstring>
 #include <string>
@@ -161,6 +164,14 @@
     }
 }
 
+// A whole record of such values. The seed differs between members and between tables, so two
+// swapped columns of the same type are noticed.
+void FillRecord(unsigned char* record, const std::vector<Member>& members, std::uint16_t kind) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        FillMember(record, members[i], static_cast<std::int32_t>(kind * 100 + i));
+    }
+}
+
 // The column's stored value must be what the member held.
 void ExpectColumnHolds(const COleVariant& value, const unsigned char* record, const Member& m) {
     // Adds the column's name to a failure, since the same checks run for each member of the
@@ -193,6 +204,18 @@
     }
 }
 
+// The column must not have received the value that FillMember gives its member.
+void ExpectColumnUnset(const COleVariant& value, const Member& m) {
+    SCOPED_TRACE(m.field.szFieldName);
+    if (m.field.nFieldType == kFieldTypeBoolean) {
+        // FillMember makes each Boolean true, so false is enough here, whether or not the engine
+        // keeps a null in such a column.
+        EXPECT_EQ(value.boolVal, 0);
+    } else {
+        EXPECT_TRUE(value.IsNull());
+    }
+}
+
 // Stride and element offset are written out as numbers, so they check the catalogue and not the
 // other way round. For File, 66 bytes times index 3 is 198.
 struct LayoutCase {
@@ -210,6 +233,32 @@
 
 class StorageRecordsLayout : public StorageRecordsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// One text member of a record type, by its column position.
+struct TextCase {
+    std::uint16_t kind;
+    std::size_t position;
+    TypedAccess getTyped;
+    TypedAccess setTyped;
+};
+
+// Starts each test with a filled record of the case's table.
+class StorageRecordsText : public StorageRecordsTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override {
+        StorageRecordsTest::SetUp();
+        members = Layout(GetParam().kind);
+        ASSERT_GT(members.size(), GetParam().position);
+        ASSERT_EQ(members[GetParam().position].field.nFieldType, kFieldTypeText);
+        record.resize(members.back().offset + members.back().width);
+        FillRecord(record.data(), members, GetParam().kind);
+        std::memcpy(&firstColumn, record.data(), 4);
+    }
+
+    std::vector<Member> members;
+    Bytes record;
+    std::int32_t firstColumn = 0;
+};
+
 TEST_P(StorageRecordsLayout, ArrayElementRoundTripsThroughItsColumnsInCatalogueOrder) {
     const LayoutCase& c = GetParam();
     const std::vector<Member> members = Layout(c.kind);
@@ -225,11 +274,7 @@
     // 115. The neighbours on both sides reveal an access that misses its element.
     Bytes array(arraySize, 0x5A);
     unsigned char* element = array.data() + c.elementOffset;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // The seed differs between members and between tables, so two swapped columns of the same
-        // type are noticed.
-        FillMember(element, members[i], static_cast<std::int32_t>(c.kind * 100 + i));
-    }
+    FillRecord(element, members, c.kind);
     const Bytes written = array;
 
     CDaoRecordset& rs = Open(c.kind);
@@ -327,33 +372,61 @@
     EXPECT_STREQ(back.szFileTitle, " ");
 }
 
+TEST_P(StorageRecordsText, LongestTextRoundTrips) {
+    const Member& text = members[GetParam().position];
+    // All bytes but the last, which keeps its NUL.
+    std::memset(record.data() + text.offset, 'Q', text.width - 1);
+    const Bytes before = record;
+
+    CDaoRecordset& rs = Open(GetParam().kind);
+    rs.AddNew();
+    ASSERT_EQ(GetParam().setTyped(handler, record.data()), 0u);
+    EXPECT_EQ(record, before);
+    rs.Update();
+    SeekFirstColumn(rs, firstColumn);
+    ExpectColumnHolds(rs.GetFieldValue(static_cast<int>(GetParam().position)), before.data(), text);
+    Bytes back(record.size(), 0xA5);
+    ASSERT_EQ(GetParam().getTyped(handler, back.data()), 0u);
+    EXPECT_EQ(back, before);
+}
+
 // The walk stops at the refused member: the members before it are set, the
 // ones after it are not, and the caller's record is not changed.
-TEST_F(StorageRecordsTest, TextMemberWithoutNulStopsTheWriteThere) {
-    _STDBSTATIONINFO station{};
-    station.lCpuID = 3;
-    station.bValid = 1;
-    station.nCpuSeries = 2;
-    // Fills all 20 bytes, so no NUL is found within the member.
-    std::memset(station.szCpuTypeName, 'Q', sizeof station.szCpuTypeName);
-    station.lRelayUnitID = 8;
-    const _STDBSTATIONINFO before = station;
-
-    CDaoRecordset& rs = Open(kTableStation);
-    rs.AddNew();
-    EXPECT_EQ(Peer::SetTyped<_STDBSTATIONINFO>(handler, &station),
-              static_cast<std::uint32_t>(dao::jet::kFieldTooSmall));
-    EXPECT_EQ(0, std::memcmp(&station, &before, sizeof station));
+TEST_P(StorageRecordsText, TextMemberWithoutNulStopsTheWriteThere) {
+    const Member& text = members[GetParam().position];
+    // Fills the whole width, so no NUL is found within the member.
+    std::memset(record.data() + text.offset, 'Q', text.width);
+    const Bytes before = record;
+
+    CDaoRecordset& rs = Open(GetParam().kind);
+    rs.AddNew();
+    EXPECT_EQ(GetParam().setTyped(handler, record.data()), static_cast<std::uint32_t>(dao::jet::kFieldTooSmall));
+    EXPECT_EQ(record, before);
     // The refused write leaves the new row in edit mode, and Update stores it half filled. A
     // caller that wants all or nothing must drop the row after an error.
     rs.Update();
-    SeekFirstColumn(rs, 3);
-    EXPECT_FALSE(rs.GetFieldValue(2).IsNull());
-    EXPECT_TRUE(rs.GetFieldValue(3).IsNull());
-    // The relay unit has a valid value, 8, but comes after the refused text and so is never
-    // reached.
-    EXPECT_TRUE(rs.GetFieldValue(4).IsNull());
-}
+    SeekFirstColumn(rs, firstColumn);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const COleVariant value = rs.GetFieldValue(static_cast<int>(i));
+        if (i < GetParam().position) {
+            ExpectColumnHolds(value, before.data(), members[i]);
+        } else {
+            ExpectColumnUnset(value, members[i]);
+        }
+    }
+}
+
+// The file title and the IP address end their records; the other two have members after them.
+INSTANTIATE_TEST_SUITE_P(
+    StorageRecords, StorageRecordsText,
+    ::testing::Values(
+        TextCase{kTableStation, 3, Peer::GetTyped<_STDBSTATIONINFO>, Peer::SetTyped<_STDBSTATIONINFO>},
+        TextCase{kTableFile, 2, Peer::GetTyped<_STDBFILEINFO>, Peer::SetTyped<_STDBFILEINFO>},
+        TextCase{kTableFile, 7, Peer::GetTyped<_STDBFILEINFO>, Peer::SetTyped<_STDBFILEINFO>},
+        TextCase{kTableCnct, 33, Peer::GetTyped<_STDBCNCTINFO>, Peer::SetTyped<_STDBCNCTINFO>}),
+    [](const auto& info) {
+        return std::string(TableName(info.param.kind)) + "Column" + std::to_string(info.param.position);
+    });
 
 class StorageRecordsNoRecordType : public StorageRecordsTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
